The loading-screen test with the short-entry group and the clipped bar checks the drawn screens only as each group leaves them. It should also pin what its two loading steps show on the way: a fresh screen, then a partly grown bar, with no speaker click. Otherwise a bar that is wrong until the end goes unnoticed.

The run in this test uses a small table: a 200-byte part1.exe in the first group and a 4000-byte part2.exe in the second. It counts no nosound before part1.exe is started and two in the whole trace, so both loading steps belong to the second group. What it then reads are the graphics screens, one per group. Those show how things end, so a bar that is already full at the first step, or one that stays empty until the last block, would pass. A stray click would pass too, because only nosound lines are counted.

The harness already takes --snap-nosound with a list of steps, so asking for steps 1 and 2 in the same run is the cheapest way to see them. A separate test would need the same table and a second run. The snapshots have their own kind in screensof, so the two graphics screens should still be found as before. For the first step I reuse expectfirstscreen. This case is worth having because here the group follows one that never showed the loading screen. I am relying on the captions not depending on the table, which is probably so.

For the second step I prefer bounds to an exact pixel. The divisor 4446 / 640 is 6 in integer arithmetic, which is how 4000 bytes come to 666 pixels. With two blocks, the first is a full one and holds at least half of the 4000 bytes, so the bar reaches at least 2000 / 6 = 333. It must also stop short of 639, the last column. A block of 2048 bytes, which is the probable size, would give 341. An exact figure would tie this test to the block size without telling us more about growth.

Take a bar drawn to x 639 at step 1. Today the test accepts it as long as the final screen is right, whereas expectfirstscreen rejects it. Likewise, a "sound 100" line in this trace leaves the nosound count at 2 if no extra nosound follows it, but the new check on lines starting with "sound " fails. That prefix does not match "nosound", so the two expected nosound lines do not trip it.

@@ -143,13 +143,29 @@
     // of 4000 / (4446 / 640) = 666 pixels on a screen 640 wide.
     fs::path t = writeproduction(
         d.path, table({{0, "thisfile"}, {200, "part1.exe"}, {123, "---"}, {4000, "part2.exe"}, {123, "---"}, {1, ""}}));
-    run r = runsim(d.path, {"--keys", "1"}, t);
+    run r = runsim(d.path, {"--keys", "1", "--snap-nosound", "1,2"}, t);
     ASSERT_EQ(r.code, 0) << r.err;
 
     auto sys = std::find(r.trace.begin(), r.trace.end(), "system part1.exe");
     ASSERT_NE(sys, r.trace.end());
     EXPECT_EQ(std::count(r.trace.begin(), sys, "nosound"), 0);
     EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "nosound"), 2);
+    // Two steps are too few for a click.
+    EXPECT_TRUE(std::none_of(r.trace.begin(), r.trace.end(),
+                             [](const std::string& l) { return l.rfind("sound ", 0) == 0; }));
+
+    // Both steps are group 2's. Its first screen is as fresh as any, though
+    // group 1 never showed one.
+    auto snaps = screensof(r, "snap");
+    ASSERT_EQ(snaps.size(), 2u);
+    expectfirstscreen(readgraphics(snaps[0]));
+
+    // The second step shows the first block's bar. The first of two blocks is
+    // a full one, at least half of the 4000 bytes: 2000 / 6 = 333 pixels or
+    // more, but still short of the edge.
+    int grown = barend(readgraphics(snaps[1]));
+    EXPECT_GE(grown, 333);
+    EXPECT_LT(grown, 639);
 
     auto lasts = screensof(r, "graphics");
     ASSERT_EQ(lasts.size(), 2u);
